When a program is started in a given folder, it really runs there, but the environment it receives is still an exact copy of the caller's. Its PWD variable therefore keeps naming the caller's folder. A program that trusts PWD, for example to resolve relative paths or to show its location, then works with the wrong folder.

A program started in a folder should find that folder in PWD as an absolute path, even when the folder was given as a relative one. The other variables should arrive unchanged, and a start without a folder should pass on the environment as it does today.

Both spawn calls, `posix_spawnp` and `posix_spawn`, take `environ` as their last argument, so the child gets the caller's variables exactly as they are. The header comment says that `Spawn_Setup` records the child's folder, among other things. The working directory and the environment are separate pieces of process state, though, and changing the directory during a spawn does not touch PWD. That variable is a convention which shells maintain, and here nobody maintains it for the child.

Suppose the caller runs in `/home/user` with `PWD=/home/user` and starts a program with the folder `/srv/data`. The child's working directory is then `/srv/data`, while `getenv("PWD")` in the child still returns `/home/user`. With the new code the child receives `PWD=/srv/data`, and the two agree. Many shells check PWD against the real directory at startup and correct it, which hides the mismatch, but a program that simply reads the variable has no such protection.

I don't want to call `setenv` in the caller before the spawn and restore the value afterwards. That would change process-wide state for a moment, and another thread reading the environment at that time could see the wrong value or hit a race. The child needs its own array, built beside the caller's environment and passed in place of `environ`.

Removing PWD from the child's environment altogether would also avoid the false value, and it would be shorter. The child would then have to ask the system for its directory, and the answer has symbolic links resolved. If the caller chooses `/home/user/current`, and `current` is a link, that spelling is useful information, and PWD is the usual way to carry it. So I set the variable and leave it out only when there is no trustworthy value.

The natural home for the array is `Spawn_Setup`. `Prepare` already receives the folder, and the setup object already has to live until the spawn call returns, which is exactly the lifetime that the environment array and the new `PWD=` text need. The private `Set_Working_Folder` builds the array, and `Environment()` hands it to the spawn call. The header comment currently says that the call reads both public members of the setup object. That would no longer be the full account, so it has to mention the environment array too.

PWD should be an absolute path, so a relative folder can't be copied into it as it stands. With the caller in `/home/user`, the folder `build` has to become `/home/user/build`. I use `std::filesystem::canonical` for relative folders, because it also removes `.` and `..` components correctly where symbolic links are involved. A purely textual cleanup of `..` could name a different directory. A folder that already starts with `/` is used as given, which preserves the spelling discussed above.

Resolving a relative folder can fail, for example because the folder does not exist. The `std::error_code` overload returns an empty path in that case instead of throwing, so `Prepare` keeps reporting errors through its return value. I don't turn this into an error of its own. The spawn itself is the step that tries to enter the folder, and its error number already becomes the reason in the returned `Outcome`. The array simply carries no PWD then, so the old value is not passed on as if it were right.

Building the array means walking the caller's entries and skipping those that begin with `PWD=`. The equals sign matters, because a bare `PWD` prefix would also drop a variable such as `PWD_HISTORY`. `OLDPWD=` does not begin with `PWD=`, so it passes through. Skipping every matching entry also covers an environment that holds the variable twice, where a leftover duplicate could win over the new value depending on how the child searches.

The array stores pointers to the caller's existing strings and owns only the one new text, `Pwd_`. That text is assigned before its pointer is taken and is not changed afterwards, so the pointer stays valid. `Spawn_Setup` is already neither copyable nor assignable, so the pointer can't end up in a copied object either. The array ends with a null pointer, as the spawn functions require, and the loop accepts a null `environ`, which can occur after a program has cleared its environment.

When the folder is empty, `Set_Working_Folder` is not called and `Entries_` stays empty, so `Environment()` returns `environ` itself. This matters for the start of `xdg-open`, which passes an empty folder: it gets the same environment pointer as today. An empty `Entries_` is a safe sign that no folder was given, because a built array always holds at least its terminating null pointer. The start of an executable from `Processes.cpp` passes a folder, so that is the path where the new value takes effect.

The signature of `Spawn_Detached` stays as it is, and so does the handling of the spawn result. The only effect that a caller can notice is the PWD value in a child started with a folder. I place the call to `Set_Working_Folder` after the loop that returns the first failed step, so a setup that has already failed does no needless work on the environment.

A test should start a program that writes its PWD variable to a file, and compare the contents with the folder. A shell is a poor choice for this, since it may repair PWD itself and pass even under the present code; `awk` printing `ENVIRON["PWD"]` is a better probe. The cases worth pinning down are an absolute folder, a relative folder, an absolute folder reached through a symbolic link, and an empty folder where PWD keeps the caller's value. One more variable with a known value should be checked as well, to show that the rest of the environment still arrives.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and returns the start error or success, without waiting for
  * the program to end. Spawn_Detached has Spawn_Setup record the child's session, signals,
- * descriptors and folder, then builds the argument array, spawns, and hands the process ID to a
- * background thread that collects the exit status. The setup object must live until the spawn call
- * returns, because that call reads both of its public members.
+ * descriptors, folder and environment, then builds the argument array, spawns, and hands the
+ * process ID to a background thread that collects the exit status. The setup object must live
+ * until the spawn call returns, because that call reads both of its public members and the
+ * environment array it holds.
  */
 #include "platform/posix/Spawn.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/File_Error.h"
@@ -30,7 +34,19 @@
     }).detach();
 }
 
-// Spawn attributes and file actions, released when they go out of scope.
+// The start folder as an absolute path, or an empty text when a relative one cannot be resolved.
+// An absolute folder keeps its spelling, so a path through a symbolic link stays as the caller
+// chose it.
+std::string Absolute_Folder(const std::string& folder) {
+    if (folder.front() == '/') {
+        return folder;
+    }
+    std::error_code error;
+    // On an error this overload returns an empty path instead of throwing.
+    return std::filesystem::canonical(folder, error).string();
+}
+
+// Spawn attributes, file actions and environment, released when they go out of scope.
 class Spawn_Setup {
   public:
     Spawn_Setup() {
@@ -78,14 +94,46 @@
                 return error;
             }
         }
+        if (!folder.empty()) {
+            Set_Working_Folder(folder);
+        }
         return 0;
+    }
+
+    // The environment array for the child: the caller's own, unless Prepare was given a folder.
+    // It is valid as long as this object lives.
+    char** Environment() {
+        return Entries_.empty() ? environ : Entries_.data();
     }
 
     posix_spawn_file_actions_t Actions{};
     posix_spawnattr_t Attributes{};
 
   private:
+    // Builds the child's environment from the caller's, with PWD naming the start folder. The
+    // folder change in the child does not touch PWD, which would keep naming the caller's folder.
+    void Set_Working_Folder(const std::string& folder) {
+        constexpr std::string_view prefix = "PWD=";
+        // environ is null when the caller has cleared its environment.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::string_view(*entry).substr(0, prefix.size()) != prefix) {
+                Entries_.push_back(*entry);
+            }
+        }
+        // Without a usable path the child gets no PWD at all, rather than a wrong one.
+        const std::string path = Absolute_Folder(folder);
+        if (!path.empty()) {
+            Pwd_ = std::string(prefix) + path;
+            Entries_.push_back(Pwd_.data());
+        }
+        Entries_.push_back(nullptr);
+    }
+
     bool Ready_ = false;
+    // The "PWD=..." text that Entries_ points to; the other entries belong to the caller.
+    std::string Pwd_;
+    // Ends with a null pointer once built; empty when no folder was given.
+    std::vector<char*> Entries_;
 };
 
 }  // namespace
@@ -107,9 +155,9 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const int error = search ? ::posix_spawnp(&child, program.c_str(), &setup.Actions,
-                                              &setup.Attributes, argv.data(), environ)
+                                              &setup.Attributes, argv.data(), setup.Environment())
                              : ::posix_spawn(&child, program.c_str(), &setup.Actions,
-                                             &setup.Attributes, argv.data(), environ);
+                                             &setup.Attributes, argv.data(), setup.Environment());
     if (error != 0) {
         return Outcome::Failed(System_Reason(error));
     }
